The tests never take open_explorer past bad arguments. None of them gives it a real network with a well-formed transaction id, and none builds a command table with an opener. A wrong address handed to the user's browser would therefore go unnoticed. Please cover the command on every registered network. With an opener, the right transaction page is handed over once, on the calling thread. Without one, the error names that address. Malformed transaction ids and unknown networks are refused, and nothing is opened. The tests must not start a browser.

The fixture builds its only command table as table_{inner_, pool_}. The constructor also takes an optional third argument, a function that hands an address to the desktop, and the fixture leaves it out. Every test that goes through the fixture therefore sees a table that cannot open anything. For open_explorer this means that the successful path, the one a user meets when clicking a transaction, is out of reach here.

The header is clear about what the command should do. Without an opener, open_explorer fails and names the address instead, and with one, the opener is called on the thread that runs direct commands. The network registry also states how a transaction page is formed and which ids it refuses. These are promises to the front ends, and a test can check them without knowing how the handler is written.

The first need is a table with an opener that does nothing outside the test. I add a second fixture member, opening_table_, which shares inner_ and pool_ with table_ and gets a lambda as its opener. The lambda appends the address and the current thread id to opened_ and returns success. No process is started, so the tests behave the same on a build machine without a desktop.

I could instead give table_ itself the recording opener. I prefer not to, because the case without an opener is a documented behaviour of its own and needs a table built that way. It would also change the table under all the other tests for the sake of one command. With two tables, everything that uses table_ keeps exactly the object it has today.

Member order matters. The opener writes to opened_, so opened_ is declared before opening_table_ and outlives it. Both tables come after pool_, so they are destroyed before the pool they refer to. The sentence about destruction order above the members stays true for the new table as well.

The call helper always uses table_, so it cannot reach the second table. I move its body into call_on, which takes the table as its first argument, and call forwards to it with table_. I choose a separate name over an overload because many calls pass a braced list as the JSON arguments, and a second function of the same name makes overload resolution harder to follow. Existing calls keep their form and their result.

The tests need valid transaction ids, and the two chain kinds differ. For EVM I use "0x" followed by 64 times the letter a, which is the documented form. For Solana the id is a 64-byte signature in base58. In that alphabet the digit 5 stands for the value 4, so a run of 87 fives is a number a little below 2 to the power 506, which takes exactly 64 bytes. Neither id has to exist on a chain, because only its form matters.

The networks come from all_networks() rather than from a list in the test. A network added later is then covered without further work, and the test does not need to repeat any explorer address. A loop over an empty list would pass without checking anything, so the first test asserts that the registry is not empty. The expected address, however, is put together in the test from explorer, "/tx/", the id and explorer_query. Calling explorer_tx_url for it would probably compare the program with itself.

Take an EVM network and the id made of 64 letters a. Under the present fixture, the reply for it can only be a failure, because table_ has no opener. With opening_table_ the reply is a success, and opened_ holds one entry: the network's explorer, then "/tx/0x" and the 64 letters, then the network's query text, which may be empty. The entry's thread equals the test's own thread. The size is asserted to be 1 before the entry is read, which also catches a page that is opened twice.

I clear opened_ at the start of each round of that loop, so that the count belongs to one network alone. SCOPED_TRACE carries the network's id, so a failure says which network it concerns. The success reply's JSON value is not checked, because the header does not say what it is. I also leave out an opener that itself fails: its error is probably passed on, but the wording of that reply would be a guess.

For the table without an opener, I check that the reply is an error and that its message contains the full address. I do not compare the whole message, since the header promises only that the address is named. That is the part a user needs to copy, and a change in the surrounding words should not break the test.

Refusals matter as much as the good case, because the id ends up inside an address. For each network I try an empty id, the valid id without its last character, the valid id followed by "/..", the same id followed by "?a=b", and the valid id of the other chain kind. On Solana, for example, dropping one of the 87 fives leaves a number that fits in 63 bytes, so it is no longer a signature. The EVM id fails there too, since the digit 0 is not in the base58 alphabet. On an EVM network the shortened id has only 63 hex digits.

Each of those must give an error that contains "invalid transaction id", and opened_ must stay empty through the whole loop. The second condition is the important one: a handler that opened the page and then reported an error would pass a check of the message alone. I deliberately do not test upper-case hex digits, because the header's remark about lower case can be read as a rule for the input or as a description of the output.

Unknown networks get the same treatment with an id that is valid for the first registered network, so the network name is the only fault. I use an empty name, "text", and the first network's id with a trailing space. Lookup is documented as byte for byte, so that last name must be refused rather than trimmed. The message has to contain "unknown network" with the name in single quotes, and again nothing may be opened. Besides the include of networks/network.hpp and two using declarations, the only other thing to update is the opening comment, which should say that the fixture holds a second table and why.

@@ -4,7 +4,9 @@
  * rows drive the broad tests, which build valid arguments from each row and swap in edge or wrong
  * values chosen by type. Tests of decoding alone go through prepare, while tests of results go
  * through call and wait for the reply. The fixture gives each test a new table, pool and temporary
- * home, so settings written by one test do not reach the next.
+ * home, so settings written by one test do not reach the next. It also holds a second table, whose
+ * opener only records the addresses it is handed, so that opening a page is tested without a
+ * browser.
  */
 #include "commands.hpp"
 
@@ -17,6 +19,7 @@
 #include <thread>
 #include <vector>
 
+#include "networks/network.hpp"
 #include "support/temp_wallet_env.hpp"
 
 namespace {
@@ -26,6 +29,8 @@
 using tollvane::app::Reply;
 using tollvane::app::Runs;
 using tollvane::app::WorkerPool;
+using tollvane::networks::ChainKind;
+using tollvane::networks::Network;
 
 // secret takes the same values as string but must be declared apart from it; token differs from
 // string in that it may also be null or left out.
@@ -180,6 +185,28 @@
   return args;
 }
 
+// An id of the form the chain uses; no such transaction has to exist.
+std::string transaction_id(ChainKind kind) {
+  switch (kind) {
+    case ChainKind::evm:
+      return "0x" + std::string(64, 'a');
+    case ChainKind::solana:
+      // 87 fives in base58 make a number of exactly 64 bytes, the size of a signature. One five
+      // fewer makes 63 bytes.
+      return std::string(87, '5');
+  }
+  return "";
+}
+
+// The page of a transaction, put together here rather than by the function under test.
+std::string page_address(const Network& network, const std::string& id) {
+  return network.explorer + "/tx/" + id + network.explorer_query;
+}
+
+Json explorer_args(const std::string& network, const std::string& hash) {
+  return {{"network", network}, {"hash", hash}};
+}
+
 class CommandTableTest : public ::testing::Test {
  protected:
   // Returns "" when decoding succeeds and the message otherwise. args is taken by value because
@@ -192,9 +219,14 @@
   // Blocks until the reply arrives, so direct and worker commands can be tested alike. A command
   // that never replied would hang the test here.
   Reply call(const std::string& command, Json args) {
+    return call_on(table_, command, std::move(args));
+  }
+
+  // The same for a table of the test's choice, where the result depends on how it was built.
+  Reply call_on(CommandTable& table, const std::string& command, Json args) {
     std::promise<Reply> promise;
     auto future = promise.get_future();
-    table_.call(command, args, [&promise](Reply r) { promise.set_value(std::move(r)); });
+    table.call(command, args, [&promise](Reply r) { promise.set_value(std::move(r)); });
     return future.get();
   }
 
@@ -207,6 +239,20 @@
   std::shared_ptr<tollvane::wallet::Inner> inner_ = std::make_shared<tollvane::wallet::Inner>();
   WorkerPool pool_;
   CommandTable table_{inner_, pool_};
+
+  // What the opener of opening_table_ was handed, and the thread it was called on. The list is
+  // declared before that table because the opener writes to it.
+  struct Opened {
+    std::string address;
+    std::thread::id thread;
+  };
+  std::vector<Opened> opened_;
+  // Shares the wallet state and the pool with table_, which has no opener.
+  CommandTable opening_table_{inner_, pool_,
+                              [this](const std::string& url) -> tollvane::Result<void> {
+                                opened_.push_back({url, std::this_thread::get_id()});
+                                return {};
+                              }};
 };
 
 TEST_F(CommandTableTest, HasExactlyTheContractCommandsWithTheirThreads) {
@@ -379,6 +425,70 @@
   }
 }
 
+TEST_F(CommandTableTest, OpenExplorerHandsTheTransactionPageToTheOpener) {
+  const auto networks = tollvane::networks::all_networks();
+  // An empty registry would let every loop over it pass without a check.
+  ASSERT_FALSE(networks.empty());
+  for (const auto& network : networks) {
+    SCOPED_TRACE(network.id);
+    const std::string id = transaction_id(network.kind);
+    opened_.clear();
+    auto reply = call_on(opening_table_, "open_explorer", explorer_args(network.id, id));
+    ASSERT_TRUE(reply) << reply.error().message();
+    ASSERT_EQ(opened_.size(), 1u);
+    EXPECT_EQ(opened_[0].address, page_address(network, id));
+    EXPECT_EQ(opened_[0].thread, std::this_thread::get_id());
+  }
+}
+
+// Only the address is looked for, since the words around it are not part of the contract.
+TEST_F(CommandTableTest, OpenExplorerNamesTheAddressWithoutAnOpener) {
+  for (const auto& network : tollvane::networks::all_networks()) {
+    const std::string id = transaction_id(network.kind);
+    auto reply = call("open_explorer", explorer_args(network.id, id));
+    ASSERT_FALSE(reply) << network.id;
+    EXPECT_TRUE(reply.error().message().contains(page_address(network, id)))
+        << reply.error().message();
+  }
+}
+
+TEST_F(CommandTableTest, OpenExplorerOpensNothingForAMalformedId) {
+  for (const auto& network : tollvane::networks::all_networks()) {
+    SCOPED_TRACE(network.id);
+    const std::string id = transaction_id(network.kind);
+    const std::string foreign =
+        transaction_id(network.kind == ChainKind::evm ? ChainKind::solana : ChainKind::evm);
+    // Besides wrong lengths and the other chain's form, text that would change the address is
+    // tried behind a valid id.
+    const std::vector<std::string> malformed = {"", id.substr(0, id.size() - 1), id + "/..",
+                                                id + "?a=b", foreign};
+    for (const auto& bad : malformed) {
+      auto reply = call_on(opening_table_, "open_explorer", explorer_args(network.id, bad));
+      ASSERT_FALSE(reply) << bad;
+      EXPECT_TRUE(reply.error().message().contains("invalid transaction id"))
+          << reply.error().message();
+    }
+  }
+  EXPECT_TRUE(opened_.empty());
+}
+
+TEST_F(CommandTableTest, OpenExplorerOpensNothingForAnUnknownNetwork) {
+  const auto networks = tollvane::networks::all_networks();
+  ASSERT_FALSE(networks.empty());
+  const Network& known = networks.front();
+  // The id suits the first network, so the name is the only fault. A trailing space is enough to
+  // make a name unknown.
+  const std::vector<std::string> names = {"", "text", known.id + " "};
+  for (const auto& name : names) {
+    auto reply = call_on(opening_table_, "open_explorer",
+                         explorer_args(name, transaction_id(known.kind)));
+    ASSERT_FALSE(reply) << name;
+    EXPECT_TRUE(reply.error().message().contains("unknown network '" + name + "'"))
+        << reply.error().message();
+  }
+  EXPECT_TRUE(opened_.empty());
+}
+
 TEST_F(CommandTableTest, AutoLockIsReadBackAndBounded) {
   // On failure this records the error and returns "", so the comparison fails as well and no value
   // is read from a failed reply. ASSERT cannot be used in a lambda that returns a value.
